RustedIron draws its pits, flakes and rust patches as flat colour. A pit is a spot that is equally dark all round, a flake has the same bright rim on every side, and the edge of a rust patch has no thickness. On the axle and fittings this reads as paint rather than corroded metal. The rust crust, its flakes and the pits should look like real relief under one light from the upper left, with lit and shaded sides. The picture must still tile, stay deterministic and keep its rust colours and streaks. Changed pixels are expected at every size.

The final pass treats depth as a matter of brightness only. Pits scale the colour by one minus 0.45 times a SmoothStep of `pits.f1`, weighted by the rust, so a pixel's darkness depends on its distance from the pit's centre and on the rust there, but not on its direction from that centre. Flakes are handled in a similar way: cells whose id is a multiple of 4 are brightened where `f2 - f1` is below 0.06, whichever border of the cell that is. The rust mask only feeds the colour blend and these weights, so a patch has no visible edge height.

The missing ingredient is a slope. A pixel can look lit or shaded only if it knows whether the surface rises or falls around it, and the final pass evaluates its Worley cells for one pixel at a time and keeps nothing for the neighbours. I therefore want a height for every pixel before the final pass starts. The first pass already visits every pixel with `u` and `v` and writes the rust mask, so it is the natural place to work out pits and flakes as well and to store `pit` and `height` next to `rust`.

The height combines three parts. Full rust stands 0.5 above bare iron, a flake adds up to 0.4 in proportion to the rust, and a pit removes up to 0.6. The pit value keeps today's formula, including the 0.4 to 1 weight from the rust, and the 45% darkening stays in the final pass, because the bottom of a pit should remain dark even where it is level. The light then multiplies that colour. Streaks get no height: they are stains running over the surface, and giving them thickness would draw ridges down the columns.

Flakes need a different profile from the present rim. That rim is brightest at the cell border and gone at 0.06, which is very narrow for a lattice of 9 cells on 128 pixels, and using it as a height would make a thin ridge with a sudden drop into the neighbouring cell. I make the flake a plate that starts at zero on the border, where `f2 - f1` is 0, and reaches full height at 0.25. It is continuous across the border, and one side of the plate faces the light while the opposite side turns away from it. The old brightening on all sides then has to go, since it would contradict the light.

For the light itself I use central differences in x and y. A surface that climbs to the right or downwards faces the upper left, so a positive `rise` brightens and a negative one darkens, with level ground at exactly 1. An alternative is to evaluate the noise again at offset coordinates inside the final pass, but that would repeat the fractal noise and both Worley lookups for four neighbours of every pixel. Stored heights cost two more float arrays and keep the slope consistent with the mask that colours the pixel.

Take a fully rusted flake at size 128, on its left side, with a neighbour at height 0.5 on the left, one at 0.9 on the right, and equal heights above and below. Today a pixel right on the border is scaled by 1.25, and so is one on the right border. With the heights, `rise` is 0.4 and the factor is 1.12 on the left side, while the mirrored place on the right side gets 0.88.

A full pit in full rust shows the same effect. Its centre has height -0.1, so a pixel just left of it, with level crust at 0.5 on its other side, has a `rise` of -0.6 and a factor of 0.82; the pixel just right of it gets 1.18. If the pit is symmetric, its centre keeps a light of 1 and is scaled by 0.55, as it is now.

Two edge cases matter. The neighbours of row and column 0 and of the last ones must wrap, otherwise a seam would appear in a tileable texture, so the lookup adds `size` before taking the remainder. Size also matters: a pixel at 256 covers half the distance it does at 128, so `rise` is multiplied by `scale`. The fine grain in the mask uses a `size / 4` lattice and so gets steeper at larger sizes, which is one reason to limit the factor to between 0.7 and 1.3.

The signature stays, so callers such as the door and wood textures and the `Iron01.jpg` entry still compile, but they receive different pixels. Any stored reference picture would probably need renewing, which still has to be checked. Whether the other relief textures assume an upper-left light also needs checking. A test should pin down that equal arguments give equal pixels, that channels stay in range with alpha 1, and that the contrast across the wrapped edges is no stronger than between interior rows and columns.

@@ -1,4 +1,4 @@
-// Rusted iron for the wheel's axle and fittings.
+// Rusted iron for the wheel's axle and fittings, its crust, flakes and pits shaded as relief.
 #include "tools/imagegen/Composite.h"
 #include "tools/imagegen/Filters.h"
 #include "tools/imagegen/Noise.h"
@@ -10,21 +10,50 @@
 
 namespace imagegen {
 
-// Works in three passes over the pixels: a rust mask goes into `rust`, column streaks are built
-// from it into `streak`, and the final pass reads both, indexed `y * size + x`, to colour each
-// pixel.
+namespace {
+
+// The brightness of pixel (x, y) of a wrapping height field under a light from the upper left:
+// 1 on level ground, more on slopes that face the light and less on those that face away.
+// `scale` is the field's size relative to 128 pixels.
+float ReliefLight(const std::vector<float>& height, int size, float scale, int x, int y) {
+    const auto at = [&](int px, int py) {
+        return height[size_t((py + size) % size) * size + (px + size) % size];
+    };
+    // Ground that climbs to the right or downwards faces the upper left.
+    const float rise = at(x + 1, y) - at(x - 1, y) + at(x, y + 1) - at(x, y - 1);
+    return std::clamp(1.0f + 0.3f * scale * rise, 0.7f, 1.3f);
+}
+
+} // namespace
+
+// Works in three passes over the pixels: the first fills the rust mask `rust`, the pits `pit` and
+// the surface heights `height`, column streaks are built from the mask into `streak`, and the
+// final pass reads all four, indexed `y * size + x`, to colour and light each pixel.
 Image RustedIron(int size, uint32_t seed) {
     CheckTextureSize(size);
     // The texture's size relative to 128 pixels, so the streak decay below covers the same
-    // fraction of the texture at any size.
+    // fraction of the texture at any size, and the relief's slopes are measured over it too.
     const float scale = size / 128.0f;
     std::vector<float> rust(size_t(size) * size);
+    std::vector<float> pit(rust.size());
+    std::vector<float> height(rust.size());
     Image image(size, size);
     image.ForEach([&](int x, int y, float u, float v, Rgba&) {
         const float m = Fbm(u, v, {3, 3, 5, 0.55f, seed}) +
                         0.25f * ValueNoise(u, v, size / 4, size / 4, seed + 1);
+        const size_t i = size_t(y) * size + x;
         // m at or below -0.1 gives bare iron and m at or above 0.25 gives full rust.
-        rust[size_t(y) * size + x] = SmoothStep(-0.1f, 0.25f, m);
+        rust[i] = SmoothStep(-0.1f, 0.25f, m);
+        // With the edges reversed, a pit deepens as f1 falls from 0.16 to 0.05, and is weighted
+        // 0.4 to 1 by the rust.
+        const Cell pits = Worley(u, v, 18, 18, seed + 6);
+        pit[i] = SmoothStep(0.16f, 0.05f, pits.f1) * (0.4f + 0.6f * rust[i]);
+        // Flaking: only cells whose id is a multiple of 4 lift, as plates that rise from the cell
+        // border, where f2 - f1 is 0, to their full height at 0.25.
+        const Cell flakes = Worley(u, v, 9, 9, seed + 7);
+        const float plate =
+            flakes.id % 4 == 0 ? SmoothStep(0.0f, 0.25f, flakes.f2 - flakes.f1) : 0.0f;
+        height[i] = rust[i] * (0.5f + 0.4f * plate) - 0.6f * pit[i];
     });
     // Rust runs down: a decaying maximum along each column, twice round so
     // the wrap is steady.
@@ -58,17 +87,10 @@
         // is stronger.
         const float amount = std::max(rust[i], 0.7f * streak[i] * runMottle);
         c = Lerp(iron, rustColor, amount);
-        const Cell pits = Worley(u, v, 18, 18, seed + 6);
-        // With the edges reversed, the darkening grows as f1 falls from 0.16 to 0.05, up to 45%,
-        // and is weighted 0.4 to 1 by the rust.
-        c = Scale(c, 1.0f - 0.45f * SmoothStep(0.16f, 0.05f, pits.f1) * (0.4f + 0.6f * rust[i]));
-        // Flaking: raised edges of some rust cells.
-        const Cell flakes = Worley(u, v, 9, 9, seed + 7);
-        // Only cells whose id is a multiple of 4 flake, brightening near their borders where f2 -
-        // f1 is below 0.06.
-        if (flakes.id % 4 == 0)
-            c = Scale(c, 1.0f + 0.25f * rust[i] *
-                                    (1.0f - SmoothStep(0.0f, 0.06f, flakes.f2 - flakes.f1)));
+        // Pits are up to 45% darker at the bottom, whichever way they face; the relief then lights
+        // one side of each pit, flake and patch edge and shades the other.
+        c = Scale(c, 1.0f - 0.45f * pit[i]);
+        c = Scale(c, ReliefLight(height, size, scale, x, y));
         // The brightening scales can push channels past 1, so all three are clamped and alpha is
         // opaque.
         c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
